When a remote app's logo cannot be fetched, the error says too little. A missing logo, a denied one, a timeout, an unreachable server and an answer that is no usable logo all come back with the same general kind, so code cannot tell them apart without reading the text. Transfer failures also omit libcurl's own detail. A logo whose declared size is over the limit is still downloaded up to that limit, so on a slow link it can end as a timeout. These failures should carry a fitting kind, transfer failures should include the detail, and a declared oversize should be refused at once.

The logo download already separates its failures internally, but it loses the distinction on the way out. `acceptableAnswer` writes a sentence into a string, `onBody` keeps that string in `refused`, and `fetchRemoteAppLogo` turns it into an error with `fail(d.refused)`. That overload takes an `ErrorKind` as its second argument and defaults to `ErrorKind::Other`, and none of these calls passes one. The same holds for `fail(curlFailureText(rc))` and for `fail("empty logo")`.

This matters because the rule in `base/error.h` is that code branches on the kind and never on the text. A caller that wants to try again after a timeout, but not after a 404, has nothing to branch on today. The catalogue operation that fetches the logo discards the status, so nothing changes for it, but the function should still give a usable answer to a caller that does look.

There is a second loss in the transport case. `curlFailureText` takes a `detail` argument meant for libcurl's error buffer, and falls back to the generic description of the code when it is empty. The download sets no error buffer, so the text always has the generic description and never says, for instance, which address and port refused the connection.

The third point is the size limit. The comment above `onBody` says that an oversized answer stops the transfer at its first bytes, but the code does not do that. It compares `d->body.size() + n` with `d->maxBytes`, so it accepts pieces until one would pass the limit. If the server declares a huge body over a slow link, the timeout can fire first, and the reported reason is then a timeout although the file could never have been accepted.

I replace the pair of a `bool` and an output string with a `Status`, which is how the rest of the program passes failures around. `checkAnswer` returns either success or an `Error` with both text and kind, and `LogoDownload::refused` becomes a `std::optional<Error>`. An empty string no longer has to mean "not refused". The alternative of adding an `ErrorKind&` beside `why` would leave two output values that have to be kept in step, which is more awkward than the value the program already has for this.

For the status, `statusKind` maps 401 and 403 to `Denied`, 404 and 410 to `NotFound`, and 408 and 504 to `Timeout`. Any other status stays `Other`, because a 500 or a 204 has no closer match among the kinds. A wrong content type, an oversized body and an empty one become `Invalid`: the server did answer, but the answer is not a usable logo. I avoid `Refused` for these, since a reader would probably take it for a refused connection.

For libcurl's codes, `transferKind` treats `CURLE_OPERATION_TIMEDOUT` as `Timeout` and an unresolved host as `NotFound`. A malformed address is `Invalid`, and a link that breaks or gives nothing is `Closed`. The unresolved host is a slight simplification, because a temporary name server failure can give the same code, but libcurl offers nothing finer there.

`CURLE_COULDNT_CONNECT` needs more care, because it covers a refused connection, an unreachable network and others. libcurl keeps the system error number of the failed connect under `CURLINFO_OS_ERRNO`, and `errnoKind` already translates such numbers for the program. I use it when the number is not zero and otherwise return `Other`. Mapping the code straight to `Refused` would be shorter, but wrong for an unreachable network.

The error buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up or given another buffer. The handle sits in a `std::unique_ptr`, and locals are destroyed in reverse order, so the array has to be declared before the handle. It starts as an empty string, and a failure for which libcurl writes nothing therefore still gets the generic description from `curlFailureText`.

For the declared size, `checkAnswer` reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server declares none. The value is signed and `maxBytes` is unsigned, so a plain comparison would turn -1 into a huge number and refuse such answers. `std::cmp_greater` compares the real values, which is why `<utility>` comes in. I considered `CURLOPT_MAXFILESIZE_LARGE`, but libcurl would then decide before our status check, and a large 404 page could be reported as too large instead of missing. In `checkAnswer` the status comes first, then the type, then the size. The count in `onBody` stays, since it is the only guard when no length is declared. Both places use the same `tooLarge` error, so the text cannot drift apart.

Take a 404 with a nine-byte body first. Under the present lines, the first piece reaches `onBody`, `refused` becomes "status 404", and the caller gets that text with kind `Other`. Under the new lines the text is still "status 404", and the kind is `NotFound`. If the 404 has no body, `onBody` never runs, and the check after the transfer gives the same text and the same kind.

Now take a 200 answer with type `image/png`, a declared length of 50000000 bytes, a limit of 5242880 and a timeout of ten seconds, over a link that carries about 100000 bytes a second. Today roughly a million bytes arrive, the limit is never reached, and the timeout is reported. With the declared size checked, the first piece is refused with "logo larger than 5242880 bytes" and kind `Invalid`. If the declared length is exactly 5242880, the comparison is not true and the download proceeds, which agrees with the running count that also accepts exactly the limit.

The order of the checks after the transfer has to stay. A refusal makes `onBody` return 0, which libcurl reports as a write error, so `refused` must be looked at before `rc`. Otherwise the real reason and its kind would be replaced by that write error. The final check is still needed for answers without a body, and it now returns the `Status` it gets, kind included.

A test should pin the kind for a 404 with a body and for one without, for a 403, for a wrong content type, for an empty image answer and for a short timeout. It should also check that a body exactly at the limit is stored and one byte more is refused as `Invalid`, both with and without a declared length. A connection to a closed local port should give a text holding libcurl's detail. I would check its kind against `errnoKind(ECONNREFUSED)` rather than a fixed value, because that mapping belongs to the error header. The texts for statuses, content types, size and the empty logo stay as they are, and only the transport text grows by the detail.

@@ -3,7 +3,8 @@
  * are normalised again on reading, so a stored value never reaches a caller raw. A single lookup
  * reports a bad address as an error, while the two listings treat it as no address, so one bad row
  * cannot fail the whole list. The download gathers the body in memory and writes the file only
- * after the transfer and its checks succeed.
+ * after the transfer and its checks succeed; when they do not, the error carries a kind beside its
+ * text, so that a caller can tell a missing logo from a timeout or an unusable answer.
  */
 #include "core/catalogue/remote_apps.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/catalogue/external_links.h"
 #include "base/curl_failure.h"
@@ -23,44 +26,96 @@
 
 constexpr std::string_view kRemoteAppCategoryPrefix = "remote_app.";
 
-// Shared by fetchRemoteAppLogo and onBody during one transfer. A non-empty refused means the
-// answer was turned down, and holds the reason.
+// Shared by fetchRemoteAppLogo and onBody during one transfer. A refused that is set means the
+// answer was turned down, and holds the reason with its kind.
 struct LogoDownload {
   CURL* curl = nullptr;
   std::size_t maxBytes = 0;
   std::string body;
-  std::string refused;
+  std::optional<Error> refused;
 };
 
-bool acceptableAnswer(CURL* curl, std::string& why) {
+// The kind of an answer whose status is not 200.
+ErrorKind statusKind(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return ErrorKind::Denied;
+    case 404:
+    case 410:
+      return ErrorKind::NotFound;
+    case 408:
+    case 504:
+      return ErrorKind::Timeout;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// The kind of a transfer that libcurl itself gave up.
+ErrorKind transferKind(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::Timeout;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return ErrorKind::NotFound;
+    case CURLE_URL_MALFORMAT:
+      return ErrorKind::Invalid;
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return ErrorKind::Closed;
+    case CURLE_COULDNT_CONNECT: {
+      // One code for every failed connect; the system's error number tells them apart.
+      long code = 0;
+      curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code);
+      return code != 0 ? errnoKind(static_cast<int>(code)) : ErrorKind::Other;
+    }
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+Error tooLarge(std::size_t maxBytes) {
+  return Error("logo larger than " + std::to_string(maxBytes) + " bytes", ErrorKind::Invalid);
+}
+
+// Whether the answer on the handle can be a logo of at most maxBytes; the error says why not.
+Status checkAnswer(CURL* curl, std::size_t maxBytes) {
   long status = 0;
   char* type = nullptr;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // The text belongs to the curl handle, and the pointer stays null when the server sent no type.
   curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
-  if (status != 200) {
-    why = "status " + std::to_string(status);
-    return false;
-  }
-  if (!type || !std::string_view(type).starts_with("image/")) {
-    why = "content type " + std::string(type ? type : "");
-    return false;
-  }
-  return true;
-}
-
-// Checks the answer before keeping any of it, so a wrong or oversized answer
-// stops the transfer at its first bytes.
+  // Stays -1 when the server declared no length; only the count in onBody finds the size then.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (status != 200) return fail("status " + std::to_string(status), statusKind(status));
+  if (!type || !std::string_view(type).starts_with("image/"))
+    return fail("content type " + std::string(type ? type : ""), ErrorKind::Invalid);
+  if (std::cmp_greater(declared, maxBytes)) return fail(tooLarge(maxBytes));
+  return ok();
+}
+
+// Checks the answer before keeping any of it, so a wrong answer, or one that declares too large a
+// size, stops the transfer at its first bytes. Without a declared size, the transfer stops at the
+// piece that would pass the limit.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* d = static_cast<LogoDownload*>(user);
   std::size_t n = size * count;
   // An empty body marks the first piece, when status and type are already known. Returning fewer
   // bytes than were delivered makes libcurl end the transfer.
-  if (d->body.empty() && !acceptableAnswer(d->curl, d->refused)) return 0;
+  if (d->body.empty()) {
+    if (auto answer = checkAnswer(d->curl, d->maxBytes); !answer) {
+      d->refused = std::move(answer.error());
+      return 0;
+    }
+  }
   // Tested before appending, so the body never passes the limit; with the default, exactly 5242880
   // bytes are still accepted.
   if (d->body.size() + n > d->maxBytes) {
-    d->refused = "logo larger than " + std::to_string(d->maxBytes) + " bytes";
+    d->refused = tooLarge(d->maxBytes);
     return 0;
   }
   d->body.append(data, n);
@@ -134,10 +189,14 @@
   // fetch logos.
   static std::once_flag curlOnce;
   std::call_once(curlOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // libcurl's own account of a failure. Declared before the handle, because libcurl may write to it
+  // until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("curl init failed");
   const std::string address = remoteAppLogoURL(pageURL);
   LogoDownload d{curl.get(), limits.maxBytes, {}, {}};
+  curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed, so they need the same restriction as the first address; otherwise a
@@ -154,13 +213,12 @@
   CURLcode rc = curl_easy_perform(curl.get());
   // Comes before rc, because a refusal also surfaces there as a write error, whose text would hide
   // the real reason.
-  if (!d.refused.empty()) return fail(d.refused);
-  if (rc != CURLE_OK) return fail(curlFailureText(rc));
-  std::string why;
+  if (d.refused) return fail(std::move(*d.refused));
+  if (rc != CURLE_OK) return fail(curlFailureText(rc, detail), transferKind(curl.get(), rc));
   // An answer without a body never reaches onBody, so an empty 404 is first noticed here and
   // reported by its status.
-  if (!acceptableAnswer(curl.get(), why)) return fail(why);
-  if (d.body.empty()) return fail("empty logo");
+  if (auto answer = checkAnswer(curl.get(), limits.maxBytes); !answer) return answer;
+  if (d.body.empty()) return fail("empty logo", ErrorKind::Invalid);
   return writeFileAtomic(appFolder / "logo.png", d.body, 0644);
 }
 
